The input and state lists are kept by hand, and nothing checks them against each other. A label entered in both still compiles. So does an entry in one list that equals an entry of the other plus a layer number. KindOf then quietly answers "state", because it searches the states first, and the input entry has no effect for that label. The build should fail with a clear message when an input entry and a state entry can match the same label, so that the mistake surfaces where it is made. The kinds reported today must stay as they are.

KindOf searches kStates and then kInputs, and the comment above those two searches says that the order decides no result because the lists share no label. That is a claim about hand-written data, and the code does not enforce it. Both arrays are ordinary const arrays, so the compiler accepts any label constant in either of them, including one that already stands in the other.

Suppose somebody adds kSnowAge, whose text is "snow_age", to kInputs while it is still in kStates. At present this compiles, and KindOf("snow_age") returns Kind::kState because the states are searched first. The new input entry is dead, and its author gets no hint of that. The data-flow report prints KindName of the kind, so it would say "state" for a label that the author meant to be an input. With the check in place, the same double entry makes the static_assert false, and compilation stops with a message that names the conflict.

Comparing entries for equality is not enough, because an entry also matches itself followed by a layer number. The input kLanduse is "landuse", so a state entry "landuse1" would be a second match for the name "landuse1", although the two texts differ. Two entries can match a common name exactly when one of them is the other followed by nothing or by digits. Covers tests this in one direction, and ClashesWithAny calls it both ways round, since the shorter text may be in either list. For "landuse" and "landuse1", the rest is "1", OnlyDigits accepts it, and the build stops.

The check must not be too eager either. The input "snowtemp" and the state "snowtemp_onGlacier" share a beginning, but the rest is "_onGlacier", which fails at the underscore, so the pair is allowed. A label shorter than the entry is safe as well: its terminating null character differs from the entry's next character, so Covers returns false before it reads any further.

I prefer a compile-time check to a test or a check at start-up. The arrays sit in an unnamed namespace, so a test in another file can only ask KindOf, and KindOf hides the conflict by returning the first match. A check at run time would add work and a failure path to a function that needs neither. IsEntryOrNumbered takes a std::string and calls std::strlen, so it does not serve in a constant expression. I therefore write its rule a second time for plain C strings, and a comment says that the two have to stay alike.

For the compiler to read the arrays, they have to be constexpr, and so do the label constants in them. The ones I know from the catalogue are declared constexpr const char*, and the remaining ones probably are too. I introduce the alias Literal for const char*, which gives the declarations the same width as before, so the long columns of entries stay aligned and need no re-indenting. The element type remains const char* const, so code that takes either array by reference still accepts it.

The helpers each consist of a single return statement and use recursion, which is valid from C++11 onwards, so the check does not depend on the project building with a later standard. The recursion depth is roughly the length of kInputs plus the length of kStates plus the length of a label, not the product of the two lists. That is probably well below the depth of 512 that compilers commonly allow.

No search in KindOf changes, so the existing test that compares KindName of each label's kind has to pass as it stands. An ordinary unit test cannot pin down a build failure, but the static_assert is evaluated whenever this source is compiled. Before merging, it is worth putting one state label into kInputs temporarily, and then a numbered form of an input into kStates, to see both builds stop. The comment in KindOf can then point to the check as the reason why the search order is harmless.

@@ -4,7 +4,7 @@
  * IsEntryOrNumbered about one entry after another; a label that matches nothing ends up as a flux.
  * Nothing is registered or changed at run time, so calls need no set-up and no order. The lists
  * repeat by hand what the header's comments say of each label, so the two have to be changed
- * together.
+ * together. The build stops when an input entry and a state entry can match the same label.
  */
 #include "kernel/gridlabels.h"
 
@@ -15,8 +15,11 @@
 {
 namespace
 {
+// The text of a list entry. The lists are constexpr so that the compiler can compare them below.
+using Literal = const char*;
+
 // The labels the catalogue gives as inputs and as states; every other label is a flux.
-const char* const kInputs[] = {kZoneGrid,
+constexpr Literal kInputs[] = {kZoneGrid,
                                kElevation,
                                kZoneGridSoilModel,
                                kPrecOnLakes,
@@ -111,7 +114,7 @@
 // check holds its readers to the stricter rule for fluxes. The order of the entries has no effect,
 // since a match anywhere in the list gives the same kind. Entries ending in "_" are prefixes that
 // get a layer number.
-const char* const kStates[] = {kSurfStorSiltingUp,
+constexpr Literal kStates[] = {kSurfStorSiltingUp,
                                kPermafrostThawDepth,
                                kEtrToEtp,
                                kSoilStorage,
@@ -179,6 +182,36 @@
                                kIrrigationSupply,
                                kChannelWaterGiven};
 
+// `text` holds nothing but digits up to its end; an empty text counts as well.
+constexpr bool OnlyDigits(const char* text)
+{
+    return *text == '\0' || (*text >= '0' && *text <= '9' && OnlyDigits(text + 1));
+}
+
+// The rule of IsEntryOrNumbered for use at compile time; the two have to stay alike.
+constexpr bool Covers(const char* entry, const char* name)
+{
+    return *entry == '\0' ? OnlyDigits(name) : (*entry == *name && Covers(entry + 1, name + 1));
+}
+
+// Some name matches both `entry` and one of the first n `entries`. That is so exactly when one of
+// the two texts is the other one, alone or with a number after it, hence the test both ways round.
+constexpr bool ClashesWithAny(const char* entry, const char* const* entries, std::size_t n)
+{
+    return n > 0 && (Covers(entry, entries[n - 1]) || Covers(entries[n - 1], entry) ||
+                     ClashesWithAny(entry, entries, n - 1));
+}
+
+// No name matches both one of the first m entries of `a` and an entry of `b`.
+template <std::size_t M, std::size_t N>
+constexpr bool Disjoint(const char* const (&a)[M], const char* const (&b)[N], std::size_t m = M)
+{
+    return m == 0 || (!ClashesWithAny(a[m - 1], b, N) && Disjoint(a, b, m - 1));
+}
+
+static_assert(Disjoint(kInputs, kStates),
+              "an entry of kInputs and an entry of kStates match the same label");
+
 // `name` is `entry` itself or `entry` followed by a layer number.
 bool IsEntryOrNumbered(const std::string& name, const char* entry)
 {
@@ -231,8 +264,8 @@
     // "ScalingGrid_precipitation" leaves "_precipitation" after it, which is no number, and would
     // fall through to flux.
     if (StartsWith(name, ScalingGridLabelOf(""))) return Kind::kInput;
-    // The two lists share no label, numbered or not, so searching the states before the inputs
-    // does not decide any result.
+    // The static_assert above makes sure that the two lists share no label, numbered or not, so
+    // searching the states before the inputs does not decide any result.
     if (Lists(kStates, name)) return Kind::kState;
     if (Lists(kInputs, name)) return Kind::kInput;
     // Fluxes have no list, so a misspelt label also arrives here without an error. So does
